The end-to-end test for read-only games follows one game, and its later run checks the player's ini just for the text Runs=2. An installed game usually stays read-only, and a player often has several, so the tests should also cover these cases:

- repeated runs of a game whose folder stays read-only
- two read-only games with the same database Id sharing one data home

Check the whole player's ini after later runs, so that a lost or repeated line is noticed. A test that stops early should not leave its read-only game folder behind in the temporary folder.

The existing test writes a game, builds it with qxtool, takes away the player's right to write its folder and then runs it with qxrun. The setup sits inside the test body with the name tower written into the folder, the yaml and the qxf. A second case would have to copy all of it, including the branch for root and the skip when setpriv is refused. That cost is the first thing to remove, because the missing cases need exactly the same setup.

The first missing case is the plain one. The first run checks the complete text of the player's copy, but the check after the later run searches for Runs=2 and nothing else. The comment at that later check is about starting from the copy and not from the shipped Runs=0. It leaves open what happened to the other lines of the copy, and I want a separate case where the folder stays read-only through several runs.

Take a copy that holds Runs=2 but has lost the [Keep] section, or one that has gained a second [Def] section. The present search finds Runs=2 in both and passes. If the copy is compared with the whole expected text, both fail. A value such as Runs=20 also satisfies the search today and would not satisfy the comparison.

The expected text for later runs follows from the first run. The copy after one run is the shipped comment, [Opt] with Runs=1, [Keep] with A=1, a blank line, and [Def] with Snd=30. The script raises Runs by one and sets the volume to the same 30 each time, so only the digit should change. I therefore want one function, PlayedIni, that takes the number of runs and returns that text. PlayedIni(1) gives exactly the literal that the first check uses now, so that check keeps its strength.

For the setup I turn the opening part of the test into a function, Install, that takes the scratch folder and the game's name. With "tower" it produces the same paths as now: tower/tower.yaml and tower/tower.qxf. With "annex" it produces annex/annex.yaml and annex/annex.qxf, while the data home stays the same folder called data. Most of the body can stay as it stands, which keeps the root and non-root handling in one place.

A test fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so either the suite name would change or the --data-dir case would have to join a fixture that it does not need. A free function leaves the existing test names alone, which matters if anybody selects tests by name.

The function has to be void, because both ASSERT_EQ and GTEST_SKIP return from the function they stand in. That return does not leave the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops on a failed build, and then returns if IsSkipped() is true. Without the second step, a machine that refuses setpriv would record a skip and still go on to run the game. The build is still asserted before the skip is considered, so a broken build is reported on such a machine as it is today.

Cleaning up needs care as well. For a player who is not root, the setup removes the owner's write bit from the game folder. ScratchDir removes its tree in its destructor and ignores the error code, so a folder without that bit silently stays in the temporary folder. Any fatal check that returns before the bit is given back has this effect, and the new cases never unlock their games at all.

I solve this with a small class derived from ScratchDir, GameScratch, whose destructor gives the owner's write bit back to each entry directly inside the scratch folder. The derived destructor runs before the base one, so the folders are writable by the time the tree is removed. It uses the error_code overload of permissions, in keeping with ScratchDir's own cleanup. For root the step is harmless, since root can remove the files either way. Unlocking by hand at the end of each test would be shorter, but it would miss precisely the early returns.

The repeated-run case plays the tower three times without touching the folder's permissions. After each run the copy must equal PlayedIni(1), PlayedIni(2) and PlayedIni(3) in turn, and the shipped ini must keep its text. If a run started again from the shipped file, the second pass would give Runs=1 and fail. A trace with the run number makes it clear which pass is wrong.

That case also needs to show that later runs still save and log. A file left by the first run would satisfy a plain existence check on every later pass. I therefore remove save.dat and korvane.err after each run and expect the removal to return true. It returns false if the file is absent, so each pass proves that its own run wrote both files. The script saves its state and fails on NOSUCH in each run, so both files are due each time.

The second missing case is about two games. The data folder is expected to be the game file's stem and the database Id joined by a dash, which gives tower-Tower today. Both installed games come from the same yaml text, so they share the Id Tower and only the stem differs. The expected folders are tower-Tower and annex-Tower under the same qxrun folder, which makes this a sharper check of the naming rule than two games that differ in both parts.

I run the tower, then the annex, then the tower again. With separate folders the tower ends at Runs=2 and the annex at Runs=1. With a shared folder there would be one ini counted up to Runs=3, and both comparisons would fail. Running the annex in the middle also shows that it does not disturb the tower's next start. Afterwards each folder must hold its own save.dat, and --where must name the right data folder for each game.

I leave two things out on purpose. I do not assert the message that player.ini is kept in the data folder on later runs, because the existing check pins it for the first run only and the program may reasonably say it once. I also leave the --data-dir case as it is, since it needs no installed game and no unprivileged player. I have not run the new cases, so they still have to be tried both as root and as an ordinary user, because those two paths take the write right away in different ways.

@@ -60,21 +60,44 @@
   fs::path dataHome_;
 };
 
-TEST(PlayerPlaces, AReadOnlyGameKeepsItsPlayersFilesInTheDataFolder) {
-  qx::test::ScratchDir scratch;
+// The arguments of one short run, to go before the game file.
+constexpr const char* kPlay = "--headless --fixed-step --frames 120 ";
+
+// The player's copy of the ini after `runs` runs: every shipped line with Runs counted up, then
+// the volume change as a new [Def] section after a blank line.
+std::string PlayedIni(int runs) {
+  return "; shipped with the game\n[Opt]\nRuns=" + std::to_string(runs) + "\n[Keep]\nA=1\n\n[Def]\nSnd=30\n";
+}
+
+// A scratch folder for installed games. It gives their folders the owner's write bit back before
+// it goes, since their files could not be removed without it.
+class GameScratch : public qx::test::ScratchDir {
+ public:
+  ~GameScratch() {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(path(), ec)) {
+      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+  }
+};
+
+// Installs a game called `name` in a folder of its own that the player cannot write, next to the
+// data home. Skips the test where the player cannot be had; callers then return on IsSkipped().
+void Install(const GameScratch& scratch, const std::string& name) {
   // Group and others may read and enter the scratch folder, so a run as nobody can reach the game
   // and data folders inside it.
   fs::permissions(scratch.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
-  const fs::path game = scratch.path() / "tower";
+  const fs::path game = scratch.path() / name;
   const fs::path home = scratch.path() / "data";
   fs::create_directories(game);
   fs::create_directories(home);
-  WriteText((game / "tower.yaml").string(), kGame);
+  WriteText((game / (name + ".yaml")).string(), kGame);
   WriteText((game / "player.ini").string(), kShippedIni);
   WriteText((game / "extra.txt").string(), "shipped");
   const auto built = qx::test::RunCommand(std::string(QX_BINARY_DIR) + "/qxtool game build " +
-                                          (game / "tower.yaml").string() + " -o " + (game / "tower.qxf").string());
+                                          (game / (name + ".yaml")).string() + " -o " +
+                                          (game / (name + ".qxf")).string());
   ASSERT_EQ(built.status, 0) << built.output;
   Player player(home);
   // As root, the game folder stays root's and unwritable for nobody, while the data home is handed
@@ -88,7 +111,16 @@
   } else {
     fs::permissions(game, fs::perms::owner_write, fs::perm_options::remove);
   }
-  const std::string run = "--headless --fixed-step --frames 120 " + (game / "tower.qxf").string();
+}
+
+TEST(PlayerPlaces, AReadOnlyGameKeepsItsPlayersFilesInTheDataFolder) {
+  GameScratch scratch;
+  ASSERT_NO_FATAL_FAILURE(Install(scratch, "tower"));
+  if (IsSkipped()) return;
+  const fs::path game = scratch.path() / "tower";
+  const fs::path home = scratch.path() / "data";
+  const Player player(home);
+  const std::string run = kPlay + (game / "tower.qxf").string();
   // The expected data folder is the data home, then qxrun, then the game file's stem and the
   // database Id joined by a dash, here tower-Tower.
   const fs::path data = home / "qxrun" / "tower-Tower";
@@ -99,10 +131,7 @@
   EXPECT_NE(r.output.find("player.ini is kept in " + (data / "player.ini").string()), std::string::npos) << r.output;
   // The copy holds every shipped line and the run's changes; the shipped files are untouched.
   EXPECT_EQ(ReadText((game / "player.ini").string()), kShippedIni);
-  // The run's volume change is expected as a new [Def] section after a blank line, following every
-  // shipped line.
-  EXPECT_EQ(ReadText((data / "player.ini").string()),
-            "; shipped with the game\n[Opt]\nRuns=1\n[Keep]\nA=1\n\n[Def]\nSnd=30\n");
+  EXPECT_EQ(ReadText((data / "player.ini").string()), PlayedIni(1));
   EXPECT_TRUE(fs::is_regular_file(data / "save.dat"));
   EXPECT_GT(fs::file_size(data / "save.dat"), 0u);
   EXPECT_FALSE(fs::exists(game / "save.dat"));
@@ -127,10 +156,54 @@
   r = player.Run(run);
   ASSERT_EQ(r.status, 0) << r.output;
   // Runs=2 shows the run started from the copy's Runs=1, not from the shipped Runs=0.
-  EXPECT_NE(ReadText((data / "player.ini").string()).find("Runs=2"), std::string::npos);
+  EXPECT_EQ(ReadText((data / "player.ini").string()), PlayedIni(2));
   EXPECT_EQ(ReadText((game / "player.ini").string()), kShippedIni);
   EXPECT_FALSE(fs::exists(game / "save.dat"));
   EXPECT_FALSE(fs::exists(game / "korvane.err"));
+}
+
+// An installed game usually stays read-only: later runs go on from the copy there too.
+TEST(PlayerPlaces, AGameThatStaysReadOnlyGoesOnFromTheCopy) {
+  GameScratch scratch;
+  ASSERT_NO_FATAL_FAILURE(Install(scratch, "tower"));
+  if (IsSkipped()) return;
+  const fs::path game = scratch.path() / "tower";
+  const fs::path home = scratch.path() / "data";
+  const fs::path data = home / "qxrun" / "tower-Tower";
+  for (int runs = 1; runs <= 3; ++runs) {
+    SCOPED_TRACE("run " + std::to_string(runs));
+    const auto r = Player(home).Run(kPlay + (game / "tower.qxf").string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReadText((data / "player.ini").string()), PlayedIni(runs));
+    EXPECT_EQ(ReadText((game / "player.ini").string()), kShippedIni);
+    // Both are taken away after each run, so the next run has to write its own.
+    EXPECT_TRUE(fs::remove(data / "save.dat"));
+    EXPECT_TRUE(fs::remove(data / "korvane.err"));
+  }
+}
+
+// Two games with the same database Id share the player's data home, but no file in it.
+TEST(PlayerPlaces, TwoReadOnlyGamesKeepTheirFilesApart) {
+  GameScratch scratch;
+  ASSERT_NO_FATAL_FAILURE(Install(scratch, "tower"));
+  ASSERT_NO_FATAL_FAILURE(Install(scratch, "annex"));
+  if (IsSkipped()) return;
+  const Player player(scratch.path() / "data");
+  const fs::path places = scratch.path() / "data" / "qxrun";
+  // A shared ini would count all three runs together.
+  for (const std::string name : {"tower", "annex", "tower"}) {
+    const auto r = player.Run(kPlay + (scratch.path() / name / (name + ".qxf")).string());
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+  EXPECT_EQ(ReadText((places / "tower-Tower" / "player.ini").string()), PlayedIni(2));
+  EXPECT_EQ(ReadText((places / "annex-Tower" / "player.ini").string()), PlayedIni(1));
+  for (const std::string name : {"tower", "annex"}) {
+    const fs::path data = places / (name + "-Tower");
+    EXPECT_TRUE(fs::is_regular_file(data / "save.dat")) << name;
+    const auto r = player.Run("--where " + (scratch.path() / name / (name + ".qxf")).string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("data folder:   " + data.string() + "\n"), std::string::npos) << r.output;
+  }
 }
 
 // --data-dir names the data folder itself.
